In the admin panel's user table, a name or e-mail address too long for its column ends in an ellipsis, and the row offers no way to read the rest. An admin can't tell apart two users whose addresses differ only near the end. Hovering over a cut-off name or address should show it in full, as plain text. A name or address that fits should show no tooltip.

The constructor gives the name and e-mail labels `Qt::ElideRight`, so a text wider than its fixed column ends in an ellipsis. That is tidier than a glyph cut in half, but the rest of the text is lost to the reader, because nothing here gives these labels a tooltip. `UserRow` declares 140 pixels for the name and 200 for the e-mail address, and long company addresses easily exceed that. The whole string is probably still in the label, since `PlainLabel` overrides `paintEvent` and appears to elide only while painting, so `text()` should be enough as the source.

The obvious way is to call `setToolTip` on both labels in the same loop. Done unconditionally, it would repeat every short name on hover, which is noise. Done after measuring in the constructor, it would fix the answer before the label has its final width and would not follow a later font change. Qt also falls back to a widget's tooltip for its accessible description, so a screen reader could hear the same name twice. I prefer to decide at the moment the tooltip is requested. A small event filter owned by the label can do that inside this source file, without a new member in `UserRow`.

The filter reacts to `QEvent::ToolTip` and leaves other events alone. It calls `elidedText` with the label's own font metrics, elide mode and contents width, and treats the text as cut when the result differs from the original. This is probably the same calculation that `PlainLabel` uses to paint, so the tooltip and the ellipsis should agree. Suppose an address measures 330 pixels in a 200 pixel label. Today hovering over it shows nothing. With the filter, `elidedText` returns a shortened string, and the full address appears at the pointer. An address of 120 pixels comes back unchanged, so the event takes its normal course and no tooltip appears.

Plain text needs care, because `QToolTip` guesses whether a string is rich text. A long name beginning with `<b>Team</b>` would appear in bold with its tags gone, although the label shows the tags literally. I therefore always pass rich text with the name escaped by `toHtmlEscaped`, so the tags arrive as `&lt;b&gt;` and are displayed as typed. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap. Even without a rectangle passed to `showText`, the tooltip disappears when the pointer leaves that cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the `name` and `email` labels of a row. With an overlong value, the tooltip should contain the whole text. With a short value, no tooltip should appear. A third case should use an overlong name containing markup and check that its tags are escaped. The label's `toolTip()` stays empty throughout, because the text goes directly to `QToolTip::showText`.

@@ -17,9 +17,43 @@
 #include "ui/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows the whole text of a label as a tooltip while the label cuts it off; owned by the label.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(PlainLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Tooltips guess whether a text is HTML: escaped, a name that looks like it stays as it is.
+        const QString tip = u"<span style='white-space:pre-wrap'>%1</span>"_s.arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    // Measured when asked, with the font and width the label has then.
+    bool isCut() const
+    {
+        const QString text = m_label->text();
+        return m_label->fontMetrics().elidedText(text, m_label->elideMode(), m_label->contentsRect().width()) != text;
+    }
+
+    PlainLabel *m_label;
+};
+
+} // namespace
 
 UserRow::UserRow(const AdminUser &user, QWidget *parent)
     : QWidget(parent),
@@ -36,9 +70,11 @@
     email->setObjectName(u"email"_s);
     email->setInk(Ink::secondary());
     // Without eliding, a long name or address would be cut off mid-glyph at its fixed column width
-    // instead of ending in an ellipsis.
-    for (PlainLabel *label : {name, email})
+    // instead of ending in an ellipsis. The tooltip gives what the ellipsis hides.
+    for (PlainLabel *label : {name, email}) {
         label->setElideMode(Qt::ElideRight);
+        new FullTextTip(label);
+    }
     auto *role = new PlainLabel(roleText(user), TextStyle::caption, this);
     role->setObjectName(u"role"_s);
     role->setInk(roleInk(user));
